An installation's user databases hold the path of the folder they were built in, so a folder copied elsewhere carries databases that point at the old place. korvex-mkinstall offers no way to put that right: it builds into an empty folder or starts an existing one.

Please add `korvex-mkinstall --userdb DIR [--data DATA]`, which writes the user databases of an existing installation folder anew and lists the files written. A relative DIR must work, and a DIR that does not exist must fail with a clear message and exit code 1. Building and `--start` keep their behaviour and usage texts.

The tool has two modes today. `--start` as the first argument starts the foundation on a folder, and everything else is treated as a build, where `DIR` becomes `opciones.destino` and the options go to `construirInstalacion`. The build demands a destination that is missing or empty, so it cannot be pointed at a folder that already holds an installation. A copied installation therefore has only one route through this tool: build again from the sources into another folder.

The work itself already exists as a library function. `construirBDUsuario` is the last step of a full build, and it is declared separately for a copy of an installation made elsewhere, because the databases hold the installation folder's path. It needs the key file and the settings file in place, and it appends the files it writes to `informe.ficheros`. What is missing is a way to reach it from the command line, so this is a change to the argument handling and the reporting, not to the builder.

I choose a third mode picked by the first argument, because that is how `--start` already works and how the comment above `main` describes the rule. The alternative is to let a plain `korvex-mkinstall DIR` notice a filled folder and rewrite its databases. I reject that because a build aimed at the wrong folder by mistake would then replace user databases where it is refused now. Writing them anew probably discards what they held, so the user should have to ask for it by name.

The new mode takes the same arguments as a build: one `DIR` and an optional `--data DATA`. I keep `--data` because the function receives the whole `TOpcionesInstalacion`, and it probably reads its sources from `carpetaDatos`, just as the build does. Since the arguments match, I drop `--userdb` from `args` and let both modes run through the existing loop. A second loop would repeat the same three checks. Only the usage text differs, so I select it once in `uso`, and the three error branches print that. For a build the selected text is exactly the present one.

The path needs care. If `DIR` is relative, for example `copia` with `/srv` as the working directory, passing it on unchanged could store `copia` in the databases, and that would be wrong as soon as the program runs from another directory. The builder may make the path absolute itself, but I do not want this mode to depend on that. `rehacerBDUsuario` therefore sets `destino` to `QDir::absolutePath()`, which gives `/srv/copia` here. This is one reason for including `QDir`.

The same `QDir` answers whether the folder exists. I refuse a missing folder before calling the builder, so that a mistyped name gets a message about the folder instead of whatever error a later step meets. I do not test for the key file and the settings file here. Their names and places belong to the builder, which probably fails with its own reason when one is absent, and a second check could drift from it. The refusal is an `EKorvex` thrown inside the existing `try`, so it should be reported like a failed build, with exit code 1.

For the output I do not use `informe.texto()`. That text describes a full build, including rows per reference table, and this mode leaves `filasReferencia` empty. A heading with the absolute folder, followed by each entry of `ficheros`, says what was done. It is printed after `construirBDUsuario` returns, so a failure does not leave a heading that claims success.

Take `korvex-mkinstall --userdb /srv/copia`. Under the present lines the first argument starts with `-`, so the tool prints `usage: korvex-mkinstall DIR [--data DATA]` and returns 2. Under the new lines `soloBDUsuario` is true, `destino` becomes `/srv/copia`, the databases are written, their names are listed and the result is 0. With `--userdb` alone, `args` is empty after the removal, so `destino` stays empty and the tool prints `usage: korvex-mkinstall --userdb DIR [--data DATA]` and returns 2.

A test should copy a built installation, run the new mode on the copy with a relative path, and check exit code 0 and that the databases name the copy's absolute folder. It should also pin exit code 1 for a folder that does not exist. Two command lines guard the old behaviour: `DIR --userdb` must still print the build usage and return 2, because the mode counts only in first position, and no arguments at all must do the same. The comment above `main` has to name the new mode and its failure among the exit codes.

@@ -1,4 +1,7 @@
 // korvex-mkinstall DIR [--data DATA]: builds an installation folder from the plain sources in data/.
+// korvex-mkinstall --userdb DIR [--data DATA]: writes the user databases of an existing installation
+// folder anew, for a folder copied from elsewhere (its key file and settings file must be in place), and
+// lists the files written.
 // korvex-mkinstall --start DIR [LANGUAGE]: starts the foundation on an installation folder and reports the
 // start result, the language in use and a message text.
 #include "tools/korvex-mkinstall/ConstructorInstalacion.h"
@@ -8,13 +11,37 @@
 #include "foundation/settings/Unit_Configuracion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <exception>
 
-// The first argument alone picks the mode: "--start" anywhere else is rejected as an unknown
-// option. Exit codes are 2 for a bad command line, 1 for a failed start or build and 0 for
-// success.
+namespace {
+
+// Writes the user databases of the installation folder opciones.destino anew and lists the files
+// written. The databases hold the folder's path, so a relative folder is made absolute first. A
+// folder that does not exist is refused before anything is written.
+void rehacerBDUsuario(korvex::mkinstall::TOpcionesInstalacion opciones, QTextStream& out)
+{
+    const QDir carpeta(opciones.destino);
+    if (!carpeta.exists())
+        throw korvex::EKorvex(
+            QStringLiteral("there is no installation folder \"%1\"").arg(opciones.destino));
+    opciones.destino = carpeta.absolutePath();
+
+    korvex::mkinstall::TInformeInstalacion informe;
+    informe.destino = opciones.destino;
+    korvex::mkinstall::construirBDUsuario(opciones, informe);
+    out << "User databases written in " << informe.destino << ":\n";
+    for (const QString& fichero : informe.ficheros)
+        out << "  " << fichero << "\n";
+}
+
+} // namespace
+
+// The first argument alone picks the mode: "--start" or "--userdb" anywhere else is rejected as an
+// unknown option. Exit codes are 2 for a bad command line, 1 for a failed start, build or rewrite
+// of the user databases and 0 for success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,6 +72,14 @@
         return resultado == 1 || resultado == -3 ? 0 : 1;
     }
 
+    // "--userdb" takes the same arguments as a build, so it is dropped here and both modes share the
+    // parsing below.
+    const bool soloBDUsuario = !args.isEmpty() && args[0] == QLatin1String("--userdb");
+    if (soloBDUsuario)
+        args.removeFirst();
+    const char* const uso = soloBDUsuario ? "usage: korvex-mkinstall --userdb DIR [--data DATA]\n"
+                                          : "usage: korvex-mkinstall DIR [--data DATA]\n";
+
     korvex::mkinstall::TOpcionesInstalacion opciones;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The ++i consumes the value so that it is not read as DIR. A trailing "--data" without a
@@ -52,20 +87,24 @@
         if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
             opciones.carpetaDatos = args[++i];
         } else if (args[i].startsWith(QLatin1String("-"))) {
-            err << "usage: korvex-mkinstall DIR [--data DATA]\n";
+            err << uso;
             return 2;
         } else if (opciones.destino.isEmpty()) {
             opciones.destino = args[i];
         } else {
-            err << "usage: korvex-mkinstall DIR [--data DATA]\n";
+            err << uso;
             return 2;
         }
     }
     if (opciones.destino.isEmpty()) {
-        err << "usage: korvex-mkinstall DIR [--data DATA]\n";
+        err << uso;
         return 2;
     }
     try {
+        if (soloBDUsuario) {
+            rehacerBDUsuario(opciones, out);
+            return 0;
+        }
         const korvex::mkinstall::TInformeInstalacion informe =
             korvex::mkinstall::construirInstalacion(opciones);
         out << informe.texto();
